When an older modal frame closes while a newer one is still open, the focus jumps to whatever had it before the older frame opened, outside the newer one. The focus should stay as it is, or be cleared if the closing frame itself has it. If the newer frame has no focus to return to, or only the closed frame, it should later restore the older frame's saved focus.

RemoveModal finds the closing frame's index, takes its entry out of savedFocus, deletes that index from both arrays and then acts on the saved value straight away. That is right when the closing frame is the newest modal frame, because the user goes back to where they were. It is wrong when a newer modal frame is still open: SetFocus(saved) then pulls the focus out of the newer frame and gives it to something underneath. The saved value is also used up too early, so it is gone when the newer frame closes.

Take modalStack {A, B} and savedFocus {X, A}: X had the focus when A opened, A itself had it when B opened, and a field F in B has it now. If A closes, index is 0 and saved is X. The arrays shrink to {B} and {A}, and SetFocus(X) takes the focus from F. The loop in the release code then nulls the remaining entry because it names A, so closing B has nothing to restore. With the new behaviour the remaining entry becomes X, F keeps the focus, and closing B reaches SetFocus(X).

After the two ordered deletes, index names the modal frame that opened next, if there is one, so index < savedFocus.Count() is enough to detect an out-of-order close. In that case the newer entry takes over saved when it is null or equals the closing frame. A null entry is common here, since a child of A that had the focus is probably released before A and has its entry nulled by the same loop. An entry that names any other frame is a valid place to return to, so I leave it alone. I could have skipped only the SetFocus call, but then X would be lost and closing B would leave no focus. Testing whether the newer entry lies inside the closing frame with FrameContains is another option, but the frame is being torn down and its tree links may already be gone, so I prefer the plain pointer comparison.

The closing frame may itself hold the focus while a newer modal frame is open. It must not keep it, so that case calls ClearFocus. I do this after the arrays are settled, because the focus message runs a handler that may open or close modal frames. If there is no focus at that moment, none is set. When the closing frame is the newest, index equals the count after the deletes and the existing path runs unchanged. The comments on savedFocus and on the nulling loop need new wording, because an entry can now be inherited.

A test should close A before B and check that F keeps the focus, then close B and check that X gets it. It should repeat this with B's entry null, and with an entry naming an unrelated frame, which must win over X. It should also close A while A has the focus and expect no focus, and close the frames in normal order to pin the existing result.

@@ -46,9 +46,11 @@
     TList<FrameKeyNode> hooks;
     TArray<Frame*> modalStack;  // oldest first
     // Runs parallel to modalStack: entry i belongs to modal frame i, so both arrays must grow and
-    // shrink together. An entry is null when there was no focus, or when the saved frame has since
-    // been released.
-    TArray<Frame*> savedFocus;  // the focus when each modal frame opened
+    // shrink together. An entry starts as the focus when frame i opened. If the next older modal
+    // frame closes first, the entry takes over that frame's saved focus when it is null or names
+    // that frame. An entry is null when there was no focus to return to, or when the saved frame
+    // has since been released.
+    TArray<Frame*> savedFocus;  // the focus to restore after each modal frame
 };
 
 // Built on first use by FrameKeyTables. IFrameKeyReset empties the tables but keeps the object.
@@ -296,6 +298,20 @@
     Frame* saved = tables.savedFocus[index];
     tables.modalStack.DeleteOrdered(index);
     tables.savedFocus.DeleteOrdered(index);
+    // After the deletes the index names the modal frame that opened next, if there is one. That
+    // frame is still open, so the focus is not moved out of it.
+    if (index < tables.savedFocus.Count()) {
+        // The newer frame returns to the older one's saved focus if it has nowhere else to go. An
+        // entry that names another frame stands.
+        Frame*& newerSaved = tables.savedFocus[index];
+        if (!newerSaved || newerSaved == frame)
+            newerSaved = saved;
+        // Last, because the handler of the focus message may open or close modal frames.
+        if (frame == s_focus)
+            ClearFocus();
+        return;
+    }
+    // The frame was the newest one, so its saved focus is restored now.
     if (saved)
         SetFocus(saved);
     else
@@ -546,7 +562,8 @@
     if (!Alive(frame, id))
         return;
     // Other modal frames may still hold this frame as the focus to restore. Nulling those entries
-    // keeps RemoveModal from using a dead pointer, and the focus is simply cleared then.
+    // keeps RemoveModal from using a dead pointer. The focus is then cleared when that modal frame
+    // closes, unless an older modal frame has handed on its own saved focus in the meantime.
     for (unsigned i = 0; i < tables.savedFocus.Count(); ++i) {
         if (tables.savedFocus[i] == frame)
             tables.savedFocus[i] = nullptr;
